The event list benchmark always takes 3 runs for the list and 5 for the arrival, too few on a busy machine or under a profiler. Let BENCH_EVENTLIST_RUNS set the run count for both parts, from 1 to 1000. An unusable value should be reported and the usual counts kept.

The run counts are compile-time constants: kRuns is 3 and kArrivalRuns is 5. The file's header comment says that each figure is the best of its runs because the machine is shared and slow runs are interference. On a heavily loaded machine, three runs may all be disturbed, and then the best of them is still a poor figure. Someone who profiles one part has the opposite wish, namely many repetitions of the same work. Today both need a rebuild.

I read the count from the environment rather than from a second command-line argument. The usage line documents one positional argument, and it is optional, so a count after it would force the user to name a part even when both are wanted. An environment variable works with or without a part name. It also lets kRuns and kArrivalRuns keep their names and become plain const values set at startup, so the code that loops over them should not need to change. That holds as long as neither is used where a constant expression is required, which I still have to check.

The variable is read once into kAskedRuns, so a bad value is reported once and not once per constant. Zero stands for "nothing usable was asked", and each constant then falls back to its own usual count. The upper bound of 1000 catches a slip of the keyboard, and strtol's end pointer catches trailing characters. An empty variable counts as unset and gives no message.

With the variable unset, the counts are 3 and 5, as they are now. With BENCH_EVENTLIST_RUNS=20 the present code ignores the variable and still takes 3 and 5, while the new code takes 20 and 20. With 20x, 0 or 1001, the new code writes one line to stderr and takes 3 and 5. A check should cover these values, together with 1 and 1000 as the accepted limits.

@@ -6,6 +6,8 @@
 //   each header and then its payload (target at least 0.8x of its rate).
 // Each figure is the best of its runs: the machine is shared and slow runs are interference.
 // Usage: bench_eventlist [list | arrival]   (one part alone; default both)
+// BENCH_EVENTLIST_RUNS in the environment, 1 to 1000, sets the runs of both parts: more of them for a
+// busy machine or a profile (default 3 for the list, 5 for the arrival).
 #include <stdlib.h>
 #include <sys/socket.h>
 
@@ -42,7 +44,23 @@
 
 constexpr int kRecords = IRemotePanel::kAnswerSize / 24;  // 691,200
 constexpr int kFragment = 1400;
-constexpr int kRuns = 3, kArrivalRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// The runs BENCH_EVENTLIST_RUNS asks for; 0 when it is unset, empty or not a number in range.
+int AskedRuns() {
+    const char* text = getenv("BENCH_EVENTLIST_RUNS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMostRuns) return static_cast<int>(n);
+    std::fprintf(stderr, "BENCH_EVENTLIST_RUNS is not a number from 1 to %d, the usual runs are taken\n",
+                 kMostRuns);
+    return 0;
+}
+
+const int kAskedRuns = AskedRuns();
+const int kRuns = kAskedRuns ? kAskedRuns : 3;
+const int kArrivalRuns = kAskedRuns ? kAskedRuns : 5;
 
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
